In predict, the stationary-mode code repeats itself. The gyroscope-bias update and the check that switches it off are written out at both the start and the end of a rest period, and the running averages are added to and discounted in two separate groups of statements. Please state each rule once, so that the copies cannot drift apart. Filter results and update order must stay the same.

The stationary branch of predict contains two kinds of repetition. When a rest period starts, the code tests p.imuStationaryGyroBiasVariance > 0 and then passes the current gyroscope reading to gyroscopeBiasUpdate with that variance. When the period ends, the same test and call appear again, this time with stationaryGyroscopeSum_ / stationaryWeight_. The averaging is the other kind: the weight and the two sums are each increased in one group of statements and multiplied by discount in a second group. It takes a comment to say that the new sample is discounted as well.

Neither repetition is a bug today, but both are easy to break. Someone who changes the condition or the variance for the start of the period has to remember the end too. Someone who adds another averaged quantity has to put it in both groups, because a missed discount would make the average wrong without any error. I want the switch-off rule in one place, and each average updated by a single statement that adds the sample and discounts the result.

For the bias update I use a local lambda in predict that takes the reading. A private member function would need a declaration in the class header, which is too much for a rule that only these two places share. I also considered one routine for the whole set of updates, but the sequences differ: the start applies the zero-velocity update before the bias update, while the end applies the accelerometer update, then the bias update, then the zero-velocity update. Successive updates each work on the state that the previous one left, so I keep both orders and share only the part that is really identical.

For the averages, the weight becomes discount * (stationaryWeight_ + dt), and the sums follow the same pattern. Take dt = 0.5, a discount of 0.5 and gyroscope x readings of 0.2 and then 0.4, starting from zero. With the present statements the weight goes to 0.5 and then 0.25, and the x sum to 0.1 and then 0.05. After the second sample they are 0.375 and 0.125, an average of about 0.333. The combined statements perform the same addition and the same multiplication in the same order, so they give 0.25 and 0.05, then 0.375 and 0.125. With imuStationaryGyroBiasVariance at 0, the bias update is skipped at both ends of the period, before and after.

The quotient at the end of the period is now formed even when the bias update is switched off. That is harmless, because the branch already requires stationaryWeight_ > 0. A test should run a rest period of several samples with differing readings and compare mean and covariance after the sample that ends it, once with a positive bias variance and once with zero. Readings that vary matter here, because constant readings would give the same average even if the discounting were wrong.

@@ -36,12 +36,18 @@
   const ParametersOdometry &p = parameters_.odometry;
   // Refused when the filter is built; the parameters could have changed since.
   QUORVEX_ASSERT(!p.useStationaryAverageUpdates || p.holdMotionWhileStationary);
+  // The gyroscope-bias update of a device at rest, from one reading at the
+  // start of the period and from the average at its end. A variance that is
+  // not positive switches it off.
+  const auto updateGyroscopeBias = [this, &p](const Eigen::Vector3d &reading) {
+    if (p.imuStationaryGyroBiasVariance > 0) {
+      gyroscopeBiasUpdate(reading, p.imuStationaryGyroBiasVariance);
+    }
+  };
   if (stationary_) {
     if (!previousStationary_) {
       zeroVelocityUpdate(p.imuStationaryVelocityVariance);
-      if (p.imuStationaryGyroBiasVariance > 0) {
-        gyroscopeBiasUpdate(gyroscope, p.imuStationaryGyroBiasVariance);
-      }
+      updateGyroscopeBias(gyroscope);
       normalizeQuaternions(false);
     }
     if (p.useStationaryAverageUpdates) {
@@ -50,23 +56,17 @@
         stationaryAccelerometerSum_.setZero();
         stationaryWeight_ = 0;
       }
-      stationaryWeight_ += dt;
-      stationaryGyroscopeSum_ += dt * gyroscope;
-      stationaryAccelerometerSum_ += dt * accelerometer;
-      // The sample just added is discounted too, so that weight and sums
-      // carry the same factors.
+      // The new sample is discounted too, so that weight and sums carry the
+      // same factors.
       const double discount = std::exp(-dt * p.gyroscopeBiasDecay);
-      stationaryWeight_ *= discount;
-      stationaryGyroscopeSum_ *= discount;
-      stationaryAccelerometerSum_ *= discount;
+      stationaryWeight_ = discount * (stationaryWeight_ + dt);
+      stationaryGyroscopeSum_ = discount * (stationaryGyroscopeSum_ + dt * gyroscope);
+      stationaryAccelerometerSum_ = discount * (stationaryAccelerometerSum_ + dt * accelerometer);
     }
   } else if (previousStationary_ && stationaryWeight_ > 0 && p.useStationaryAverageUpdates) {
     stationaryAccelerometerUpdate(stationaryAccelerometerSum_ / stationaryWeight_,
                                   p.imuStationaryVelocityVariance);
-    if (p.imuStationaryGyroBiasVariance > 0) {
-      gyroscopeBiasUpdate(stationaryGyroscopeSum_ / stationaryWeight_,
-                          p.imuStationaryGyroBiasVariance);
-    }
+    updateGyroscopeBias(stationaryGyroscopeSum_ / stationaryWeight_);
     zeroVelocityUpdate(p.imuStationaryVelocityVariance);
     normalizeQuaternions(false);
   }
